Most walks in the ignore rules tests run on a single thread, and each one uses just one thread count. A rule that goes wrong only when folders are shared between threads, or an entry that is visited twice, can therefore slip through.

I want every walk in these tests to give the same visits with one, two and four threads, and a failure should name the entry that differs. Please also cover trees where mixed-up rules would show: many sibling folders, sibling repositories, a deep chain of overriding ignore files, and several roots.

The walk tests here each pick one thread count. `expect_walk_matches_git` takes `threads` as a parameter, and its three calls pass 4 for the whole repository, 1 for `sub` and 2 for `sub/deeper`. The lambda in `SourcesCanBeSwitchedOff` and the walks in the `IgnoreSources` tests all say `threads(1)`. So nested repositories, worktree files, parent `.ignore` files and the source switches are only ever checked on the calling thread.

That matters because the walker documents two different ways of running. With one thread it goes depth first and closes a folder before entering its subfolders. With more threads, folders go through one shared stack of pending folders and each thread has its own visitor. The ignore rules in force must travel with each pending folder, and that is exactly the part a single-threaded test does not exercise.

There is a second blind spot in how results are compared. `relative_paths` returns a `std::set` of paths and leaves out error entries. If two threads both entered `inner` in the nested repository test, `inner/b.o` would be reported twice, yet the set would still be `excluded`, `inner` and `inner/b.o`. The check would pass on a walk that is plainly wrong.

I want one helper, `walked_paths`, that takes a `WalkBuilder` and a base path, runs the walk with one, two and four threads, compares the visits and returns the paths from the serial walk. The existing expectations then stay as they are and apply to all three runs, since the other two are held equal to the serial one. Keeping 2 and 4 as the parallel counts also means that no count used today disappears.

The alternative would be a loop over thread counts inside each test, or a parameterized suite. A loop would repeat the same few lines in every test and would still compare sets. Parameterized tests would rebuild the whole tree and run `git init` again for each count, although the tree is identical. A helper that receives the builder leaves each test reading as the settings it is about.

For the comparison I turn each `VisitedEntry` into one line of text with its path, depth, kind, link flag and error, and sort the lines. Sorting is needed because several threads report in no defined order. A sorted vector keeps repeated lines, and `std::set_difference` respects how often a line occurs, so a line found once in the serial walk and twice in a parallel one comes out as one surplus line.

Plain `EXPECT_EQ` on the two vectors would detect the same faults, but it would print long lists and leave the reader to find the difference. `SourcesCanBeSwitchedOff` calls `hidden(false)` without filtering out `.git`, so its walks also list the contents of that folder. Reporting each differing line with its thread count is far easier to read. The serial walk is the reference, so I also check it on its own for a repeated line with `std::adjacent_find`.

Error entries deserve a careful word. I do not demand that there are none, because that would be a separate expectation. I only compare them between the runs, so an error that shows up with four threads and not with one becomes a failure instead of being dropped silently by `relative_paths`.

In `expect_walk_matches_git` the `threads` parameter has no purpose any more, so it goes away and the three calls lose their second argument. Git is still asked once per folder, before the walks, and its answer is compared with the returned set. The filter on `.git` stays in the builder. It is a stateless lambda, so calling it from several threads at once is safe, as the walker requires of filters.

The test with a relative root needs attention, because it changes the working folder of the process. All three walks of `low` have to happen while `top` is current, and they do, since `walked_paths` finishes every run before it returns. The comparison between thread counts now happens inside that window too, so the comment that speaks of one walk and of the check has to be reworded. `ADD_FAILURE` does not throw or return, so the previous folder is restored even when the runs differ.

Running the present trees in parallel is not quite enough, since most of them hold only a few folders. I therefore add trees in which mixed-up rules change the result. The first has 48 sibling folders, each dropping one of three names by its number modulo 3, plus a folder `below` that brings that name back. For `folder4` the dropped name is `1.txt`, so `0.txt` and `2.txt` remain there and all three remain in `folder4/below`. If the rules of `folder5` leaked in, `2.txt` would vanish as well.

The second tree alternates plain folders and repositories inside one outer repository whose `.gitignore` says `*.o`. An inner repository keeps `a.o` but drops `excluded` through its own exclude file, while a plain folder does the reverse. This uses the same rule that `NestedRepositoryStopsOuterGitignore` already pins down for one inner repository, so the expectation rests on known behaviour.

The third tree is a chain of twelve nested folders whose `.ignore` files take turns excluding and re-including `turn.txt`. At `level0` the file is dropped, at `level0/level1` it is back, and so on, and a folder `plain` beside each step has no ignore file and must follow its parent. The fourth case walks eight roots with one builder, where each root drops either `/a.txt` or `/b.txt`. That shows whether an anchored pattern stays with its own root.

The cost is three walks where there was one, on small trees, plus four more `git init` runs and one for the outer repository. I think that is acceptable for tests that otherwise start git anyway. Parallel faults may still depend on timing, so a green run is no proof, but each run now has a chance to expose them. The only new includes are `<algorithm>` and `<iterator>`, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/git_global_excludes.hpp"
@@ -20,6 +22,7 @@
 using testing::EnvironmentOverride;
 using testing::relative_paths;
 using testing::TemporaryFolder;
+using testing::VisitedEntry;
 using testing::write_file;
 
 // One ignore file's text, one path and the expected verdict. The same rows are put to our rules
@@ -288,6 +291,51 @@
   }
 }
 
+// --- walks with one thread and with several ---------------------------------
+
+// One text per visit, sorted, because several threads report their entries in any order. Unlike
+// the set that relative_paths gives, this holds an entry twice when it was visited twice, and it
+// keeps error entries.
+std::vector<std::string> visit_lines(const std::vector<VisitedEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    std::ostringstream text;
+    text << entry.path << " (depth " << entry.depth << ", kind " << static_cast<int>(entry.kind);
+    if (entry.is_link) text << ", link";
+    if (!entry.error.empty()) text << ", error: " << entry.error;
+    text << ")";
+    lines.push_back(text.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that `first` holds more often than `second`; both must be sorted.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> result;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+  return result;
+}
+
+// Runs the walk with one, two and four threads, expects the same visits each time and answers the
+// paths below `base`. One thread goes depth first by itself, more threads share the pending
+// folders, and the rules in force must not depend on that.
+std::set<std::string> walked_paths(WalkBuilder builder, const std::string& base) {
+  const auto serial = collect(builder.threads(1).build());
+  const auto serial_lines = visit_lines(serial);
+  // The serial walk is what the others are measured by, so it is checked for repeats on its own.
+  const auto repeated = std::adjacent_find(serial_lines.begin(), serial_lines.end());
+  if (repeated != serial_lines.end()) ADD_FAILURE() << *repeated << " was visited twice by one thread";
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
+    const auto lines = visit_lines(collect(builder.threads(threads).build()));
+    for (const auto& line : lines_only_in(serial_lines, lines))
+      ADD_FAILURE() << line << " was visited less often by " << threads << " threads than by one";
+    for (const auto& line : lines_only_in(lines, serial_lines))
+      ADD_FAILURE() << line << " was visited more often by " << threads << " threads than by one";
+  }
+  return relative_paths(serial, base);
+}
+
 // A tree with nested ignore files, re-inclusions, an exclude file and a
 // global excludes file; the walker must leave out exactly what git ignores.
 class GitFixture : public ::testing::Test {
@@ -427,7 +475,7 @@
 
   // Takes what is on disk, removes what git ignores and expects the walk to yield exactly the
   // rest, folders included. An empty folder argument means the whole repository.
-  void expect_walk_matches_git(const std::string& folder, std::size_t threads) {
+  void expect_walk_matches_git(const std::string& folder) {
     const std::string root = folder.empty() ? repository_ : repository_ + "/" + folder;
     const auto candidates = all_paths_below(folder);
     const auto answers = ask_git(repository_, candidates);
@@ -438,15 +486,12 @@
     }
     // Dot files are on disk and in the expected set, so the walk has to show them; .git is
     // filtered out because the candidates leave it out too.
-    const auto walker = WalkBuilder(root)
-                            .hidden(false)
-                            .threads(threads)
-                            .filter([](const WalkEntry& entry) { return entry.name != ".git"; })
-                            .build();
+    const auto builder =
+        WalkBuilder(root).hidden(false).filter([](const WalkEntry& entry) { return entry.name != ".git"; });
     std::set<std::string> walked;
     // The walk's paths are relative to its root. With folder "sub", "main.c" becomes "sub/main.c"
     // and can be compared with git's answers.
-    for (const auto& path : relative_paths(collect(walker), root))
+    for (const auto& path : walked_paths(builder, root))
       walked.insert(folder.empty() ? path : folder + "/" + path);
 
     // The two directions are checked apart, so that a failure names the path and, for one walked
@@ -476,22 +521,18 @@
   std::optional<EnvironmentOverride> environment_;
 };
 
-// Several threads may yield entries in any order, which does not matter because the results are
-// compared as sets.
-TEST_F(GitFixture, WalkLeavesOutWhatGitIgnores) { expect_walk_matches_git("", 4); }
+TEST_F(GitFixture, WalkLeavesOutWhatGitIgnores) { expect_walk_matches_git(""); }
 
 TEST_F(GitFixture, WalkOfSubfolderAppliesParentIgnoreFiles) {
   // The rules for these roots lie partly above them. From sub/deeper, for example, the folder
   // nested is excluded only by "nested/" in sub/.gitignore.
-  expect_walk_matches_git("sub", 1);
-  expect_walk_matches_git("sub/deeper", 2);
+  expect_walk_matches_git("sub");
+  expect_walk_matches_git("sub/deeper");
 }
 
 TEST_F(GitFixture, SourcesCanBeSwitchedOff) {
-  // Takes the builder by value with one source switched off and adds the settings the walks share.
-  const auto walked = [&](WalkBuilder builder) {
-    return relative_paths(collect(builder.hidden(false).threads(1).build()), repository_);
-  };
+  // Takes the builder by value with one source switched off and adds the setting the walks share.
+  const auto walked = [&](WalkBuilder builder) { return walked_paths(builder.hidden(false), repository_); };
   // Each source has a file that it alone excludes, so one check shows that the source is off and
   // the other that the rest still applies.
   auto without_global = walked(WalkBuilder(repository_).git_global(false));
@@ -506,8 +547,7 @@
   // This one is excluded by ".git/info/exclude", which stays in force without the .gitignore
   // files.
   EXPECT_FALSE(without_gitignore.count("a.secret"));
-  auto sub_without_parents = relative_paths(
-      collect(WalkBuilder(repository_ + "/sub").parents(false).threads(1).build()), repository_ + "/sub");
+  auto sub_without_parents = walked_paths(WalkBuilder(repository_ + "/sub").parents(false), repository_ + "/sub");
   EXPECT_TRUE(sub_without_parents.count("x.bak") == 0);     // global still applies
   EXPECT_TRUE(sub_without_parents.count("important.tmp"));  // root .gitignore's *.tmp does not
 }
@@ -524,11 +564,11 @@
   for (const char* file : {"a.log", "a.tmp", "a.txt"}) write_file(plain + "/" + file);
 
   // Outside a repository only ".ignore" counts, unless git is not required.
-  auto outside = relative_paths(collect(WalkBuilder(plain).threads(1).build()), plain);
+  auto outside = walked_paths(WalkBuilder(plain), plain);
   // The "*.log" of .gitignore has no effect here, while "*.tmp" of .ignore has. The ignore files
   // are absent from the result because hidden entries are left out by default.
   EXPECT_EQ(outside, (std::set<std::string>{"a.log", "a.txt"}));
-  auto without_git = relative_paths(collect(WalkBuilder(plain).require_git(false).threads(1).build()), plain);
+  auto without_git = walked_paths(WalkBuilder(plain).require_git(false), plain);
   EXPECT_EQ(without_git, (std::set<std::string>{"a.txt"}));
 
   const std::string repository = scratch.string() + "/repo";
@@ -540,10 +580,9 @@
   write_file(repository + "/sub/.ignore", "*.tmp\n");
   for (const char* file : {"keep.log", "other.log", "keep.tmp", "sub/keep.tmp", "sub/x.txt"})
     write_file(repository + "/" + file);
-  auto inside = relative_paths(collect(WalkBuilder(repository).threads(1).build()), repository);
+  auto inside = walked_paths(WalkBuilder(repository), repository);
   EXPECT_EQ(inside, (std::set<std::string>{"keep.log", "keep.tmp", "sub", "sub/x.txt"}));
-  auto no_dot_ignore =
-      relative_paths(collect(WalkBuilder(repository).ignore_files(false).threads(1).build()), repository);
+  auto no_dot_ignore = walked_paths(WalkBuilder(repository).ignore_files(false), repository);
   // Without the .ignore files both verdicts turn round: keep.log is dropped by "*.log" and
   // sub/keep.tmp is kept by "!keep.tmp".
   EXPECT_EQ(no_dot_ignore, (std::set<std::string>{"keep.tmp", "sub", "sub/keep.tmp", "sub/x.txt"}));
@@ -564,10 +603,10 @@
   write_file(outer + "/inner/.git/info/exclude", "excluded\n");
   for (const char* file : {"a.o", "inner/b.o", "inner/c.tmp", "inner/excluded", "excluded"})
     write_file(outer + "/" + file);
-  auto walked = relative_paths(collect(WalkBuilder(outer).threads(1).build()), outer);
+  auto walked = walked_paths(WalkBuilder(outer), outer);
   EXPECT_EQ(walked, (std::set<std::string>{"excluded", "inner", "inner/b.o"}));
   // Starting inside the inner repository gives the same answer for it.
-  auto from_inside = relative_paths(collect(WalkBuilder(outer + "/inner").threads(1).build()), outer + "/inner");
+  auto from_inside = walked_paths(WalkBuilder(outer + "/inner"), outer + "/inner");
   // Here the outer .ignore is found by looking upwards from the root, and the outer .gitignore
   // must be left out in the same way.
   EXPECT_EQ(from_inside, (std::set<std::string>{"b.o"}));
@@ -589,7 +628,7 @@
   write_file(tree + "/.git", "gitdir: " + main_git + "/worktrees/tree\n");
   write_file(tree + "/.gitignore", "*.o\n");
   for (const char* file : {"from-common", "a.o", "a.c"}) write_file(tree + "/" + file);
-  auto walked = relative_paths(collect(WalkBuilder(tree).threads(1).build()), tree);
+  auto walked = walked_paths(WalkBuilder(tree), tree);
   EXPECT_EQ(walked, (std::set<std::string>{"a.c"}));
 }
 
@@ -605,23 +644,117 @@
   write_file(top + "/.gitignore", "*.md\n");
   for (const char* file : {"low/skipped.txt", "low/kept.txt", "low/x.tmp", "low/y.md"}) write_file(top + "/" + file);
   const std::string root = top + "/low";
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).threads(1).build()), root),
-            (std::set<std::string>{"kept.txt", "y.md"}));
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).require_git(false).threads(1).build()), root),
-            (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(walked_paths(WalkBuilder(root), root), (std::set<std::string>{"kept.txt", "y.md"}));
+  EXPECT_EQ(walked_paths(WalkBuilder(root).require_git(false), root), (std::set<std::string>{"kept.txt"}));
   // With the files above the root left aside, nothing excludes any of the four.
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).parents(false).threads(1).build()), root),
+  EXPECT_EQ(walked_paths(WalkBuilder(root).parents(false), root),
             (std::set<std::string>{"kept.txt", "skipped.txt", "x.tmp", "y.md"}));
   // A root given with a trailing slash or as a relative path is the same root.
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root + "/").threads(1).build()), root),
-            (std::set<std::string>{"kept.txt", "y.md"}));
-  // The working folder belongs to the whole process, so it is put back right after the walk and
-  // before the check.
+  EXPECT_EQ(walked_paths(WalkBuilder(root + "/"), root), (std::set<std::string>{"kept.txt", "y.md"}));
+  // The working folder belongs to the whole process, so it is put back as soon as the walks with
+  // all thread counts are done and before their result is checked.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(top);
-  const auto relative = relative_paths(collect(WalkBuilder("low").threads(1).build()), "low");
+  const auto relative = walked_paths(WalkBuilder("low"), "low");
   std::filesystem::current_path(previous);
   EXPECT_EQ(relative, (std::set<std::string>{"kept.txt", "y.md"}));
+}
+
+// --- folders shared between threads -----------------------------------------
+
+TEST(IgnoreSharing, SiblingFoldersKeepTheirRulesApart) {
+  TemporaryFolder scratch;
+  const EnvironmentOverride environment(isolated_git(scratch, "/dev/null"));
+  const std::string top = scratch.string() + "/top";
+  std::set<std::string> expected;
+  // Many folders side by side, so that several threads have work at the same time.
+  for (int number = 0; number < 48; ++number) {
+    const std::string folder = "folder" + std::to_string(number);
+    // Neighbours drop different names, so a rule that leaked from one of them would take away a
+    // second file.
+    const int dropped = number % 3;
+    write_file(top + "/" + folder + "/.ignore", std::to_string(dropped) + ".txt\n");
+    // The folder below takes the dropped name back and so shows all three.
+    write_file(top + "/" + folder + "/below/.ignore", "!" + std::to_string(dropped) + ".txt\n");
+    expected.insert(folder);
+    expected.insert(folder + "/below");
+    for (int name = 0; name < 3; ++name) {
+      const std::string file = std::to_string(name) + ".txt";
+      write_file(top + "/" + folder + "/" + file);
+      write_file(top + "/" + folder + "/below/" + file);
+      if (name != dropped) expected.insert(folder + "/" + file);
+      expected.insert(folder + "/below/" + file);
+    }
+  }
+  EXPECT_EQ(walked_paths(WalkBuilder(top), top), expected);
+}
+
+TEST(IgnoreSharing, SiblingRepositoriesKeepTheirBorders) {
+  TemporaryFolder scratch;
+  const EnvironmentOverride environment(isolated_git(scratch, "/dev/null"));
+  const std::string outer = scratch.string() + "/outer";
+  git_init(outer);
+  write_file(outer + "/.gitignore", "*.o\n");
+  std::set<std::string> expected;
+  for (int number = 0; number < 8; ++number) {
+    const std::string folder = "folder" + std::to_string(number);
+    const std::string path = outer + "/" + folder;
+    // Every other folder is a repository of its own, with its own exclude file.
+    const bool is_repository = number % 2 == 0;
+    if (is_repository) {
+      git_init(path);
+      write_file(path + "/.git/info/exclude", "excluded\n");
+    }
+    for (const char* file : {"a.c", "a.o", "excluded"}) write_file(path + "/" + file);
+    expected.insert(folder);
+    expected.insert(folder + "/a.c");
+    // The outer "*.o" ends at a repository's border, and an exclude file does not reach beyond it.
+    expected.insert(folder + (is_repository ? "/a.o" : "/excluded"));
+  }
+  EXPECT_EQ(walked_paths(WalkBuilder(outer), outer), expected);
+}
+
+TEST(IgnoreSharing, EachLevelOutranksTheOnesAbove) {
+  TemporaryFolder scratch;
+  const EnvironmentOverride environment(isolated_git(scratch, "/dev/null"));
+  const std::string top = scratch.string() + "/top";
+  std::set<std::string> expected;
+  std::string folder = "level0";
+  for (int level = 0; level < 12; ++level) {
+    // The levels take turns: one drops the file, the next one brings it back.
+    const bool dropped = level % 2 == 0;
+    write_file(top + "/" + folder + "/.ignore", dropped ? "turn.txt\n" : "!turn.txt\n");
+    write_file(top + "/" + folder + "/turn.txt");
+    // Has no ignore file and follows the level it lies in, not the deeper ones beside it.
+    write_file(top + "/" + folder + "/plain/turn.txt");
+    expected.insert(folder);
+    expected.insert(folder + "/plain");
+    if (!dropped) {
+      expected.insert(folder + "/turn.txt");
+      expected.insert(folder + "/plain/turn.txt");
+    }
+    folder += "/level" + std::to_string(level + 1);
+  }
+  EXPECT_EQ(walked_paths(WalkBuilder(top), top), expected);
+}
+
+TEST(IgnoreSharing, SeveralRootsKeepTheirRulesApart) {
+  TemporaryFolder scratch;
+  const EnvironmentOverride environment(isolated_git(scratch, "/dev/null"));
+  const std::string top = scratch.string() + "/top";
+  WalkBuilder builder(top + "/root0");
+  std::set<std::string> expected;
+  for (int number = 0; number < 8; ++number) {
+    const std::string root = "root" + std::to_string(number);
+    if (number > 0) builder.add(top + "/" + root);
+    // Anchored patterns, which hold only for the root whose folder has the file.
+    const bool drops_a = number % 2 == 0;
+    write_file(top + "/" + root + "/.ignore", drops_a ? "/a.txt\n" : "/b.txt\n");
+    for (const char* file : {"a.txt", "b.txt"}) write_file(top + "/" + root + "/" + file);
+    expected.insert(root);
+    expected.insert(root + (drops_a ? "/b.txt" : "/a.txt"));
+  }
+  EXPECT_EQ(walked_paths(builder, top), expected);
 }
 
 // --- the global excludes file -----------------------------------------------
